The undo and redo tests take a step back once and, at most, bring it back once. One recorded step serves both directions and exchanges its values with the scene each time, so a step that is spoiled by its first round trip would go unnoticed. The tests should also cover repeated use: undoing and redoing a single step twice, normals restored bit for bit on the second round, a long history walked forward again and back once more, and the unsaved-changes state when a redo returns to the saved point.

SceneHistory keeps one record per step and uses it for both directions: undo and redo swap the kept values with the scene's. The first undo therefore changes the record as well as the scene, and so does the redo that follows. Correctness depends on what each call leaves behind for the next one, not only on the scene it produces.

The present checks stop before that matters. CheckStep calls Undo, compares Signature() with before, calls Redo, compares with after, and returns. The bitwise normals check has the same shape. In both places the redo reads what the undo stored, but nothing reads what the redo stored. If a redo wrote the right values into the scene and left wrong ones in the step, both checks would still pass.

A small example shows the gap. Say a step moves a coordinate from 0 to 1, so the step keeps 0 while the scene holds 1. Undo puts 0 in the scene and 1 in the step, and redo should put 1 in the scene and 0 in the step. If redo only copied the 1 and forgot to store the 0, the present lines would see 0 and then 1 and be satisfied. With a second round, the next undo puts 1 in the scene where before expects 0, and the comparison fails.

I put the repetition inside CheckStep rather than in a separate test, because the tests that go through this helper then gain the second round for whatever kind of step they pass in. A separate test would have to pick a few kinds of step and would probably leave out the one that breaks. Two rounds are enough: the second undo is the first call that depends on what a redo left, and the second redo depends on that undo in turn. A third round would only repeat the same dependency.

Inside the same loop I also check which list holds the step. With steps taken from UndoCount() right after the step is recorded, an undo must leave steps - 1 to undo and exactly 1 to redo. The redo must bring back steps and 0. The 1 is safe to expect because closing a step that changed something clears the redo list, and the ASSERT_NE above has already established that the step changed something. The subtraction cannot wrap unnoticed either, since the preceding ASSERT_TRUE on Undo ends the helper when there is nothing to undo.

The normals need their own loop because Signature() is text, and printed numbers can hide a difference in the last bits of a float. sameBits compares with memcmp, so running it over two rounds pins down that the stored normals themselves survive the exchange. I keep the same before and after vectors for both rounds instead of taking new ones after the first. Fresh ones would accept a slow drift from one round to the next.

The long walk has a similar hole in the forward direction. It goes back step by step, comparing with states[step - 1], and then redoes a single step without looking at the result. I add a full walk forward, where redoing step 1 must give states[1] and redoing step 120 must give states[120], followed by another walk back. That covers steps replayed on a scene which other replayed steps have produced, which a single-step round trip cannot show. At each end I also expect CanUndo() or CanRedo() to be false, so a step that is duplicated or left in the wrong list shows up.

The second walk back also has a practical purpose. The lines that follow redo one step and then record a new one to show that the redo list is dropped, so they need undone steps left in the history. Ending my addition at the start of the history leaves them with the situation they have today, and none of their expectations has to change.

Modified() has one direction missing too. After MarkSaved the test undoes and expects the model to count as modified, but it never goes forward again to the saved point. Each step carries a content number for its two sides, so a redo should land on the saved number and Modified() should be false. I check that, then undo once more and expect true. This leaves the model on the same side of the step as before, so the check for an empty step that follows still starts from the same place.

These expectations rest on the documented contract of SceneHistory, so I expect them to hold with the history as it is. The walk adds 240 undo or redo calls, each with a Signature() comparison, which should be cheap on a model this small. Failure messages name the round or the step, because a failure only in the second round points straight at the exchange. I extend the opening comment so that it also mentions repetition.

@@ -1,5 +1,5 @@
 // Undo and redo: the scene after an undo equals the scene before the step, layer meshes
-// included, and a redo brings the step back.
+// included, and a redo brings the step back, also when the two are repeated.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,19 @@
         history.End(scene);
         const std::string after = Signature();
         ASSERT_NE(before, after) << "the step changed nothing";
-        ASSERT_TRUE(history.Undo(scene));
-        EXPECT_EQ(Signature(), before);
-        ASSERT_TRUE(history.Redo(scene));
-        EXPECT_EQ(Signature(), after);
+        const std::size_t steps = history.UndoCount();
+        // Undo and redo swap the step's kept values with the scene's, so the second round runs on
+        // what the first one left in the step.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(history.Undo(scene)) << "round " << pass;
+            EXPECT_EQ(Signature(), before) << "undo, round " << pass;
+            EXPECT_EQ(history.UndoCount(), steps - 1);
+            EXPECT_EQ(history.RedoCount(), 1u);
+            ASSERT_TRUE(history.Redo(scene)) << "round " << pass;
+            EXPECT_EQ(Signature(), after) << "redo, round " << pass;
+            EXPECT_EQ(history.UndoCount(), steps);
+            EXPECT_EQ(history.RedoCount(), 0u);
+        }
     }
 
     // Two layers' worth of faces, smooth and flat, with their shading up to date.
@@ -148,10 +157,13 @@
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(rm::Vec3f)) == 0;
     };
-    ASSERT_TRUE(history.Undo(scene));
-    EXPECT_TRUE(sameBits(normals(), before));
-    ASSERT_TRUE(history.Redo(scene));
-    EXPECT_TRUE(sameBits(normals(), after));
+    // Both rounds against the same normals, so that nothing may drift from one to the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(history.Undo(scene)) << "round " << pass;
+        EXPECT_TRUE(sameBits(normals(), before)) << "undo, round " << pass;
+        ASSERT_TRUE(history.Redo(scene)) << "round " << pass;
+        EXPECT_TRUE(sameBits(normals(), after)) << "redo, round " << pass;
+    }
 }
 
 TEST_F(SceneHistoryTest, UndoWalksBackThroughManySteps) {
@@ -178,6 +190,22 @@
         ASSERT_EQ(Signature(), states[static_cast<std::size_t>(step - 1)]) << step;
     }
     EXPECT_FALSE(history.Undo(scene));
+    // Forward again through all the steps, each on the scene the redone ones before it made.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoCount(), 120u);
+    for (int step = 1; step <= 120; ++step) {
+        ASSERT_TRUE(history.Redo(scene));
+        ASSERT_EQ(Signature(), states[static_cast<std::size_t>(step)]) << "redo " << step;
+    }
+    EXPECT_FALSE(history.Redo(scene));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 120u);
+    // And back once more, with what the redos left in the steps.
+    for (int step = 120; step > 0; --step) {
+        ASSERT_TRUE(history.Undo(scene));
+        ASSERT_EQ(Signature(), states[static_cast<std::size_t>(step - 1)]) << "again " << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
     // A new step after undoing drops what could have been redone.
     ASSERT_TRUE(history.Redo(scene));
     history.Begin(scene, PartPositions);
@@ -205,6 +233,11 @@
     EXPECT_FALSE(history.Modified());
     history.Undo(scene);
     EXPECT_TRUE(history.Modified());
+    // The saved point stays on its side of the step when the step is taken again.
+    history.Redo(scene);
+    EXPECT_FALSE(history.Modified()) << "forward to where it was saved";
+    history.Undo(scene);
+    EXPECT_TRUE(history.Modified());
     // A step that changes nothing is not kept.
     const std::size_t steps = history.UndoCount();
     history.Begin(scene, PartPositions | PartSelection);
